Winding back a store, a moved IN character or the IN length repeats the same work: put the old word back at an address, then redraw it in the memory grid. The two IN cases also repeat the same address capping, and a further range check follows it. Have this rule stated in one place, so the three undos cannot drift apart. Behaviour must stay the same.

GoBackST, GoBackINState and GoBackINMacro each call SetMry with an old word and an address cast to unsigned, and then call showMemoryWord for the same address. The two IN functions also wrap that address in std::min against kMaxMemory, with two casts each. Inside showMemoryWord a separate test returns early for an address below 0 or above kMaxMemory. The rule for an odd address is therefore spread over the callers and the helper, and the comment that explains the capping stands only above GoBackINState, although GoBackINMacro relies on it too.

The early return in showMemoryWord has nothing left to catch. GoBackST calls it only when psd.adr is at least 0 and less than kMaxMemory, and the IN functions pass a value that is already between 0 and kMaxMemory. I could keep showMemoryWord and put a second helper on top of it for the IN pair, but that would leave the dead test in place and two helpers to choose from. A single restoreMemoryWord that takes the machine, the word and the address, stores the word, caps the address and redraws the row suits all three callers. Since every redraw here follows a store, joining the two steps also means a future undo cannot do one and forget the other.

Two address values show that the results match. When oldInNextAdr is -1, the cast gives 4294967295 with a 32-bit unsigned. Today SetMry receives that number, and the grid shows the word at kMaxMemory, which is 6800. With restoreMemoryWord, SetMry still receives 4294967295 and the redraw still uses 6800. When GoBackST has an adr of 100, SetMry receives 100 and row address 100 is redrawn, and the cap leaves 100 as it is. I pass SetMry the uncapped address on purpose: comet2 has its own clamp for memory access, and this refactor should not take over that decision.

The condition in GoBackST has to stay where it is. It also tests oldWordAtAdr against kUnset, and an address outside memory was never written, so there only PR goes back. The IN functions have no such condition and should not gain one. The order of calls matters as well: the store comes before GetMry reads the word for the grid, and in GoBackINMacro the word is put back and shown before ReplayInWindow opens the window. The capping comment moves to the helper, and GoBackINState gets a short comment on what it restores.

A test should pin down the memory word and the redrawn row for a store at an ordinary address, for a store record whose address lies outside memory, and for an IN character record whose old next address is -1. The IN length record deserves the same check with an address above kMaxMemory, because it goes through the same cap. These expectations hold before and after the change, so they can be written first.

@@ -24,13 +24,14 @@
     return MainForm ? MainForm->mm : nullptr;
 }
 
-// Addresses from 0 to kMaxMemory, both included, are redrawn in the memory grid; any other address
-// is ignored.
-void showMemoryWord(comet2& m, int address)
-{
-    if (address < 0 || address > comet2::kMaxMemory)
-        return;
-    DspWordInGrid(&m, m.GetMry(static_cast<unsigned>(address)), address,
+// Puts word back at address and redraws it in the memory grid. The address is cast to unsigned and
+// capped at kMaxMemory for display, so -1 becomes a large number and shows the word at kMaxMemory.
+void restoreMemoryWord(comet2& m, int word, int address)
+{
+    const unsigned target = static_cast<unsigned>(address);
+    m.SetMry(word, target);
+    const unsigned shown = std::min(target, static_cast<unsigned>(comet2::kMaxMemory));
+    DspWordInGrid(&m, m.GetMry(shown), static_cast<int>(shown),
                   MainForm ? MainForm->MryStrGrid : nullptr);
 }
 
@@ -106,8 +107,7 @@
     // The record keeps the true old word whenever the address lies in memory;
     // an address outside memory was never written, so only PR goes back.
     if (psd.adr >= 0 && psd.adr < comet2::kMaxMemory && psd.oldWordAtAdr != RbRecord::kUnset) {
-        m->SetMry(psd.oldWordAtAdr, static_cast<unsigned>(psd.adr));
-        showMemoryWord(*m, psd.adr);
+        restoreMemoryWord(*m, psd.oldWordAtAdr, psd.adr);
     }
     return 0;
 }
@@ -178,8 +178,7 @@
     return 0;
 }
 
-// The old next address is cast to unsigned and capped at kMaxMemory for display, so -1 becomes a
-// large number and shows the word at kMaxMemory.
+// Puts back the moved count, the next address and the word at that address.
 int GoBackINState(const RbRecord& psd)
 {
     comet2* m = undoMachine();
@@ -188,9 +187,7 @@
     m->SetPR(psd.pr);
     m->SetINMoved(psd.oldInMoved);
     m->SetINNextAdr(psd.oldInNextAdr);
-    m->SetMry(psd.oldMryWord, static_cast<unsigned>(psd.oldInNextAdr));
-    showMemoryWord(*m, std::min(static_cast<unsigned>(psd.oldInNextAdr),
-                                static_cast<unsigned>(comet2::kMaxMemory)));
+    restoreMemoryWord(*m, psd.oldMryWord, psd.oldInNextAdr);
     return 0;
 }
 
@@ -203,9 +200,7 @@
         return 0;
     m->SetPR(psd.pr);
     m->SetINLengthWritten(psd.oldInLengthWritten != 0);
-    m->SetMry(psd.oldMryWord, static_cast<unsigned>(psd.lenAdr));
-    showMemoryWord(
-        *m, std::min(static_cast<unsigned>(psd.lenAdr), static_cast<unsigned>(comet2::kMaxMemory)));
+    restoreMemoryWord(*m, psd.oldMryWord, psd.lenAdr);
     ReplayInWindow(psd.inEditText);
     currentRunState().pauseAfterInUndo();
     return 0;
